Exporting the mean current of several segments can put numbers on the clipboard that are not what they appear to be. If a segment cannot be located in an entry, the mean is taken at the green cursors instead. If the series-resistance drop reaches the reversal potential, the value stays uncorrected, and if the drop goes past it, the sign of the current turns. Nothing tells the user, so such points end up in current-voltage relations.

After the export, show one message that gives, for each of these reasons, how many means are affected and where the first few are. The clipboard text must stay exactly as it is, and an export without such means must show no new message.

The export writes one row per entry, with an x value and one mean for each selected segment. Every mean comes from `SegmentMean`, which returns a bare `double`. That return type is the root of the problem: along the way the code takes decisions that change what the number means, and a `double` has no room to say so.

The first decision concerns the place of the mean. `SegmentMean` sets `c2` and `c3` to the green cursors of the live settings and then calls `GreenCursorsOnSegment`, which overwrites them with the bounds of the segment. The function returns a `bool`, and the present call ignores it. When it returns false, which is probably the case where the segment cannot be placed in the samples, `c2` and `c3` keep the cursor positions. The exported mean then belongs to wherever the green cursors happen to stand, yet it sits in the column of segment `j`.

The second decision is in `CorrectedForSeriesResistance`. It computes the voltage behind the series resistance as `vm = v - current * rs * 1000.0` and scales the current by `(v - e) / (vm - e)`. If `vm` lies within 1e-6 mV of the reversal potential, the division is not usable, and the function returns the measured current as it is. That is a reasonable way to avoid a division by almost zero, but the uncorrected value then stands among corrected ones without any mark.

The third case has no branch of its own today. If the drop is larger than the driving force, `vm` lies on the other side of `e`, the quotient is negative and the corrected current has the opposite sign of the measured one. The arithmetic is right for the formula, but a linear relation that turns the current round points to a wrong resistance or a wrong reversal potential, and the user should look at it.

An example shows how misleading this is. Take a command voltage of 20 mV, a reversal potential of 0 mV and a series resistance of 1e7. A measured current of 1e-9 A gives a drop of 10 mV, so `vm` is 10 and the corrected value is 2e-9, which is sound. A measured current of 2e-9 A gives a drop of 20 mV, so `vm` is 0 and the value is exported uncorrected, again as 2e-9. Two different measurements come out as the same number, one corrected and one not.

With 3e-9 A in the same setting the drop is 30 mV, `vm` is -10 and the exported value is -6e-9. Under the new code all three numbers are the same as before. The first raises no doubt, the second is recorded as `AtReversal` and the third as `PastReversal`, and the message names the entry and segment of the last two.

I keep the clipboard text untouched. Marking a doubtful cell with an empty field, a star or an extra column would be more direct, but the rows are meant to be pasted into other programs, and whoever uses them probably relies on one number per selected segment. Changing the fallback values themselves would also alter results that people may have compared before. A message beside the unchanged table gives the missing information without either cost.

So `SegmentMean` returns a small struct, `SegmentMeanValue`, with the current, whether the segment was found, and what became of the correction. The two facts are separate fields because they are independent: a mean taken at the green cursors can also be one whose drop passes the reversal potential, and then it belongs under both reasons. The correction works on that struct in place, so the outcome is recorded where it is decided and is not worked out a second time in the export loop.

One case needs care to avoid false alarms. A current-voltage protocol often has a step exactly at the reversal potential. There `v - e` is zero, or a tiny rounding remainder, and the sign of that remainder says nothing. I therefore record a doubt only when the command voltage itself is more than 1e-6 mV away from `e`. The same tolerance serves both comparisons, so it becomes the constant `kReversalTolerance`. The value written in such a case is still computed by the same formula as today.

I test for the other side with `(v - e) * (vm - e) < 0` and not by comparing two `>` results. If the mean is not a number, the product is not a number either and the test is false, whereas comparing the two booleans could report a sign change that never happened. The order of operations in the scaling, current times `(v - e)` divided by `(vm - e)`, stays as it is, so no digit moves.

A long series with many selected segments could produce hundreds of doubtful means, and a message box cannot hold that. `DoubtfulMeans` counts them all but lists only the first five places for each reason, followed by how many more there are. Entries are numbered from 1 and segments from 0, and the message says so, because a reader who counts the other way would look at the wrong cell. The total number of exported means is in the first line, so that three doubtful means out of four can be told from three out of four hundred.

The message comes last, after `CopyTextToClipboard` and `OnShowTraces`. At that point the text is already on the clipboard, and the block that holds the `WaitCursor` has ended, so the box does not appear under a wait cursor. It uses `AlertBox`, as the export probably already does for its other remarks. When `Text()` is empty, no box is shown, so an ordinary export runs as it does today.

I leave one substitution out on purpose. When `UseFittedRs` is on and slot 106 of the entry's results holds no positive value, the resistance of the settings is used. That value is one the user has entered for this very correction, so the mean is still a corrected mean of the right segment. Reporting it would make the box appear for every entry without a fit and would bury the three cases that matter.

A test should use the numbers above: measured means of 1e-9, 2e-9 and 3e-9 A at 20 mV, with the clipboard text compared to the present values and the message naming only the second and third. A step at the reversal potential should give no message, and neither should an export with `CorrectForRs` off whose segments are all found. Seven means with the same doubt should list five places and end in "and 2 more". A segment that cannot be located should give the mean at the green cursors, as now, and be named under that reason.

@@ -1,11 +1,12 @@
 // Child-frame commands that combine the tree's selection, the settings and
 // the results: settings files named after the selected series or entry
 // (context sets), the mean current of chosen stimulus segments of every
-// entry for current-voltage relations, and the series fit refitted to its
-// points at small x.
+// entry for current-voltage relations, with a message on the means that need
+// a second look, and the series fit refitted to its points at small x.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/recording/Recording.h"
 #include "core/settings/SettingsFile.h"
@@ -48,6 +49,10 @@
 
 // More segments than this are not looked at (the selection flags end there).
 constexpr int kMaxSegments = 1000;
+// Voltages (mV) no further than this from the reversal potential are at it.
+constexpr double kReversalTolerance = 1e-6;
+// The message on doubtful segment means names this many places per reason.
+constexpr int kMaxPlacesListed = 5;
 // Series fits are refitted to the points up to this x.
 constexpr double kMaskLimit = 0.1;
 
@@ -118,20 +123,43 @@
   return true;
 }
 
-// The current that would flow at the command voltage V (mV) without the
-// drop I·Rs over the series resistance, for a linear current-voltage
-// relation through the reversal potential E (mV).
-double CorrectedForSeriesResistance(double current, double v, double rs, double e) {
-  const double vm = v - current * rs * 1000.0;
-  if (std::fabs(vm - e) <= 1e-6) return current;
-  return current * (v - e) / (vm - e);
-}
-
-// The mean current of the chosen part of segment j of entry e (A).
-double SegmentMean(CVudDoc& doc, const VudSettings& live, int e, int s, int j) {
+// What became of the correction of one mean for the series resistance.
+enum class RsCorrection {
+  Sound,         // corrected, or nothing to correct
+  AtReversal,    // the drop ends at the reversal potential: left as measured
+  PastReversal,  // the drop passes the reversal potential: the sign turned
+};
+
+// One exported mean (A) and what the number alone does not tell.
+struct SegmentMeanValue {
+  double current = 0.0;
+  bool onSegment = true;  // false: taken where the green cursors stand
+  RsCorrection correction = RsCorrection::Sound;
+};
+
+// Makes the mean the current that would flow at the command voltage V (mV)
+// without the drop I·Rs over the series resistance, for a linear
+// current-voltage relation through the reversal potential E (mV), and notes
+// when the drop leaves that relation no sound answer. A command voltage at E
+// itself raises no doubt: the side on which V lies is then only rounding.
+void CorrectForSeriesResistance(SegmentMeanValue& mean, double v, double rs, double e) {
+  const double vm = v - mean.current * rs * 1000.0;
+  const bool driven = std::fabs(v - e) > kReversalTolerance;
+  if (std::fabs(vm - e) <= kReversalTolerance) {
+    if (driven) mean.correction = RsCorrection::AtReversal;
+    return;
+  }
+  if (driven && (v - e) * (vm - e) < 0) mean.correction = RsCorrection::PastReversal;
+  mean.current = mean.current * (v - e) / (vm - e);
+}
+
+// The mean current of the chosen part of segment j of entry e; of the same
+// part between the green cursors when the segment cannot be located.
+SegmentMeanValue SegmentMean(CVudDoc& doc, const VudSettings& live, int e, int s, int j) {
+  SegmentMeanValue mean;
   double c2 = live.Cursor[2];
   double c3 = live.Cursor[3];
-  GreenCursorsOnSegment(doc, live, e, s, j, c2, c3);
+  mean.onSegment = GreenCursorsOnSegment(doc, live, e, s, j, c2, c3);
   const double w = c3 - c2;
   double from = c2 + w * live.MeanFromPercent / 100.0;
   double to = c3 - w * (100.0 - live.MeanToPercent) / 100.0;
@@ -139,16 +167,67 @@
     from = live.Cursor[2];
     to = live.Cursor[3];
   }
-  double current = doc.MeanBetweenPositions(e, from, to, nullptr);
-  if (live.ZeroSubtract) current -= doc.MeanBetweenPositions(e, live.Cursor[0], live.Cursor[1], nullptr);
-  if (!live.CorrectForRs) return current;
+  mean.current = doc.MeanBetweenPositions(e, from, to, nullptr);
+  if (live.ZeroSubtract) mean.current -= doc.MeanBetweenPositions(e, live.Cursor[0], live.Cursor[1], nullptr);
+  if (!live.CorrectForRs) return mean;
   const Series& ser = doc.recording.GetSeries(s);
   const double v = doc.recording.GetXValue(e, ser.firstEntry, s, XValueChoice{j, true});
   double rs = live.SeriesResistance;
   const double fitted = doc.recording.GetResults(e)[106];
   if (live.UseFittedRs && fitted > 0) rs = fitted;
-  return CorrectedForSeriesResistance(current, v, rs, live.RsReversalPotential);
-}
+  CorrectForSeriesResistance(mean, v, rs, live.RsReversalPotential);
+  return mean;
+}
+
+// The exported means that need a second look, by reason: how many there
+// are, and the entry and segment of the first few.
+class DoubtfulMeans {
+ public:
+  // Takes note of every exported mean, doubtful or not.
+  void Add(int e, int j, const SegmentMeanValue& mean) {
+    ++exported_;
+    if (!mean.onSegment) offSegment_.Add(e, j);
+    if (mean.correction == RsCorrection::AtReversal) atReversal_.Add(e, j);
+    if (mean.correction == RsCorrection::PastReversal) pastReversal_.Add(e, j);
+  }
+
+  // The message for the user; empty when no mean is in doubt.
+  std::string Text() const {
+    const std::string reasons =
+        offSegment_.Text("Segment not located in the entry, mean taken at the green cursors") +
+        atReversal_.Text("Series-resistance drop reaches the reversal potential, mean left uncorrected") +
+        pastReversal_.Text("Series-resistance drop passes the reversal potential, sign of the mean turned");
+    if (reasons.empty()) return {};
+    return "Of the " + std::to_string(exported_) +
+           " exported means some need a second look (entries count from 1, segments from 0)." + reasons;
+  }
+
+ private:
+  struct Places {
+    int count = 0;
+    std::string listed;
+
+    void Add(int e, int j) {
+      if (count < kMaxPlacesListed) {
+        if (count > 0) listed += "; ";
+        listed += "entry " + std::to_string(e + 1) + " segment " + std::to_string(j);
+      }
+      ++count;
+    }
+
+    std::string Text(const std::string& reason) const {
+      if (count == 0) return {};
+      std::string text = "\n\n" + reason + ": " + std::to_string(count) + "\n" + listed;
+      if (count > kMaxPlacesListed) text += "; and " + std::to_string(count - kMaxPlacesListed) + " more";
+      return text;
+    }
+  };
+
+  int exported_ = 0;
+  Places offSegment_;
+  Places atReversal_;
+  Places pastReversal_;
+};
 
 }  // namespace
 
@@ -188,6 +267,7 @@
   }
 
   std::string text;
+  DoubtfulMeans doubtful;
   {
     platform::WaitCursor wait;
     first = std::max(first, 0);
@@ -196,13 +276,20 @@
     const XValueChoice xChoice{live.RelevantSegment, live.SegmentVoltageAxis != 0};
     for (int e = first; e <= last; ++e) {
       text += SignificantText(rec.GetXValue(e, seriesFirst, s, xChoice), 8) + "\t";
-      for (int j = 0; j < n; ++j)
-        if (selected(j)) text += SignificantText(SegmentMean(document_, live, e, s, j), 8) + "\t";
+      for (int j = 0; j < n; ++j) {
+        if (!selected(j)) continue;
+        const SegmentMeanValue mean = SegmentMean(document_, live, e, s, j);
+        text += SignificantText(mean.current, 8) + "\t";
+        doubtful.Add(e, j, mean);
+      }
       text += "\r\n";
     }
   }
   CopyTextToClipboard(text);
   tree_->OnShowTraces();
+  // Last, so that the means are on the clipboard while the user reads it.
+  const std::string remarks = doubtful.Text();
+  if (!remarks.empty()) AlertBox(remarks.c_str());
 }
 
 // --- series-fit points ---
